A scan window chosen for a long sheet in the feeder can stay longer than the flatbed's 216 by 297 mm area after the user switches to the flatbed. The backend then asks for, and reports, a window that runs off the glass. On the flatbed, the window that is used and read back should lie within the glass, and the feeder's window should return with the feeder.

GetSelectedInfo fills LEFT, TOP, RIGHT and BOTTOM straight from the four window cells in g_OptSelected, whatever the source is. GetControlOption does the same on the reading side: the window corners fall through to the default case, which returns the raw cell. Nothing in either place relates the window to the selected source. A window that suits a long sheet in the feeder is therefore also taken as the flatbed's window, although the glass is only kMm216 wide and kMm297 long.

Suppose the source is the flatbed, OPTION_TL_Y is 0 and OPTION_BR_Y still holds 355 mm. Today BOTTOM becomes about 16773.8 units and a front end reads 355 mm back. With the limit in place, BOTTOM is about 14033.3 units and the front end reads 297 mm. Now suppose TL_Y is 320 mm and BR_Y is 450 mm, so the window lies wholly below the glass. Limiting both corners to 297 mm would leave a window with no height. I therefore let a top-left coordinate beyond the glass count as 0, which makes this window run from 0 to 297 mm.

The obvious alternative is to overwrite the cells when the source changes. That loses the user's choice: after a visit to the flatbed, a feeder with a long fixed paper size would probably come back with its window cut to 297 mm, and its coordinates may not be open to correction there. Deriving the effective corner whenever it is needed leaves the cells alone, so going back to the feeder brings the old window back without any restoring step. Both places have to use the same derivation. Otherwise the value a front end reads could disagree with the window that goes into g_PropInfo.

The comparisons for the top-left corner are strict. A value of exactly kMm216 or kMm297 is still on the edge of the glass, so it reads back as it was set. For the feeder sources IsAdf is true, and the cell is returned unchanged. The CUST_PAGE_WIDTH and CUST_PAGE_LENGTH fields keep following their own cells, because they describe the page and not the window. Front ends probably re-read their options after choosing a source, so they should pick up the limited values then. Whether any other code reads the four window cells directly still has to be checked.

A test should put a bottom edge of 355 mm in the cell, select the flatbed, and expect 297 mm from GetControlOption and the matching BOTTOM after GetSelectedInfo. It should then select a feeder source and expect 355 mm again. A second case should cover the window from 320 to 450 mm, and a third should confirm that a window already within the glass comes through unchanged. The same checks apply to the horizontal axis with 216 mm.

@@ -23,6 +23,31 @@
 namespace dravnmain {
 
 using namespace opt;
+
+namespace {
+
+// The window coordinate in effect for one of OPTION_TL_X to OPTION_BR_Y. The cells may hold a
+// window chosen for a long sheet in the feeder, so on the flatbed the window is limited to the
+// kMm216 by kMm297 glass. A top-left coordinate beyond the glass counts as 0, so that the limit
+// does not leave an empty window. The cells keep the choice for a return to the feeder.
+SANE_Word WindowCorner(int option) {
+  const SANE_Word cell = g_OptSelected[option];
+  if (IsAdf(g_OptSelected[OPTION_SOURCE])) return cell;
+  switch (option) {
+    case OPTION_TL_X:
+      return cell > kMm216 ? 0 : cell;
+    case OPTION_TL_Y:
+      return cell > kMm297 ? 0 : cell;
+    case OPTION_BR_X:
+      return std::min(cell, kMm216);
+    case OPTION_BR_Y:
+      return std::min(cell, kMm297);
+    default:
+      return cell;
+  }
+}
+
+}  // namespace
 
 // Builds g_PropInfo from the selection cells in g_OptSelected, derives the front frame from the
 // window and copies it to the back face, then snapshots the result into g_BaseImgDataInfo. h
@@ -41,10 +66,10 @@
   // and ReloadOptions tests look for. The flatbed always gets 0 and the feeder gets the chosen
   // size.
   p.PAPER_SIZE = v[OPTION_PAGE_AUTO] ? 10 : (adf ? v[OPTION_PAPER_SIZE] : 0);
-  p.LEFT = SANE_MM_TO_UNIT(v[OPTION_TL_X]);
-  p.TOP = SANE_MM_TO_UNIT(v[OPTION_TL_Y]);
-  p.RIGHT = SANE_MM_TO_UNIT(v[OPTION_BR_X]);
-  p.BOTTOM = SANE_MM_TO_UNIT(v[OPTION_BR_Y]);
+  p.LEFT = SANE_MM_TO_UNIT(WindowCorner(OPTION_TL_X));
+  p.TOP = SANE_MM_TO_UNIT(WindowCorner(OPTION_TL_Y));
+  p.RIGHT = SANE_MM_TO_UNIT(WindowCorner(OPTION_BR_X));
+  p.BOTTOM = SANE_MM_TO_UNIT(WindowCorner(OPTION_BR_Y));
   p.CUST_PAGE_WIDTH = SANE_MM_TO_UNIT(v[OPTION_PAGE_WIDTH]);
   p.CUST_PAGE_LENGTH = SANE_MM_TO_UNIT(v[OPTION_PAGE_HEIGHT]);
 
@@ -494,6 +519,13 @@
     case OPTION_USB_COMMAND:
     case OPTION_USB_WRITE:
       return SANE_STATUS_UNSUPPORTED;
+    // The front end sees the same window that GetSelectedInfo uses.
+    case OPTION_TL_X:
+    case OPTION_TL_Y:
+    case OPTION_BR_X:
+    case OPTION_BR_Y:
+      *static_cast<SANE_Word*>(value) = WindowCorner(option);
+      return SANE_STATUS_GOOD;
     default:
       *static_cast<SANE_Word*>(value) = g_OptSelected[option];
       return SANE_STATUS_GOOD;
